Players have no keyboard way to switch the desktop game to full screen. F11 and Alt+Enter should switch between window and full screen, once per press even if the key stays down, and a successful switch should lift a held pointer so no drag carries across the size change.

A key press has no case of its own in `Handle`, so it reaches the default branch and goes to `_pointer.Translate`. The translator deals with mouse and touch events, so it makes nothing of a key and the press is lost. The loop already receives these events, and the `Window` class exposes its `SDL_Window*` through `Handle()`. The shortcut can therefore live here, with no new interface for callers.

I ask SDL for the current state with `SDL_GetWindowFlags` instead of keeping a flag of my own, because a stored flag could go stale if the window system changes the state. For entering I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. It covers the desktop at its present resolution, whereas the plain flag can change the display mode. The check tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop flag also contains, so either kind of full screen leads back to the window.

Take F11 with `repeat` 0 in a normal window. Today it goes to `Translate` and nothing happens; with the new case, `mode` is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the desktop. A second press finds the bit set, so `mode` is 0 and the window returns. The same key with `repeat` 1 is ignored, since otherwise holding it would flip the window back and forth. Enter without Alt does nothing, as today. A drag in progress would see its coordinates jump when the size changes, so I queue the result of `_pointer.Release()` once the switch succeeds. If SDL refuses the switch, the pointer stays held because nothing moved under it.

The comment at the top describes what `Handle` does, so it has to mention the shortcut. A test can push `SDL_KEYDOWN` events and check the window flags after one press, after two presses, and after a press followed by a repeat. It should also check that plain Enter leaves the flags alone. Whether the offscreen driver honours full screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the game from SDL: `Run` drains the event queue, steps the scene once with the pointer
  * events gathered so far, then swaps the window. `Handle` turns window and app events into
- * pausing, resuming or stopping, and passes what is left to the pointer translator. While paused
- * the loop only waits for events, so a resume or a close must come through `Handle`.
+ * pausing, resuming or stopping, switches full screen on F11 or Alt+Enter, and passes what is
+ * left to the pointer translator. While paused the loop only waits for events, so a resume or a
+ * close must come through `Handle`.
  */
 #include "platform/sdl/FrameLoop.h"
 
@@ -90,6 +91,21 @@
           break;
       }
       return;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = e.key.keysym;
+      const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+      // A key kept down repeats; without the repeat check the window would flip back and forth.
+      if (e.key.repeat != 0 || (key.sym != SDLK_F11 && !altEnter)) return;
+      SDL_Window* const window = _window.Handle();
+      const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+      // The desktop kind of full screen leaves the display's resolution as it is.
+      const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(window, mode) == 0) {
+        // The window changes size under a held pointer, so a drag ends here instead of jumping.
+        if (auto up = _pointer.Release()) _events.push_back(*up);
+      }
+      return;
+    }
     default:
       if (auto p = _pointer.Translate(e, _pointSize, _drawableSize)) _events.push_back(*p);
       return;
